The picture code builds several of its images by mutation. An image is declared empty or blank, then filled, painted inside a bare block and changed in place through a reference, and only after the last step is it what its name says. The same drawing steps are written out once for a glyph and again for a picture control. Please make these places read as values that are complete when they are named, with the drawing steps stated once. Glyphs, greyed glyphs, picture bitmaps and error messages must stay exactly as they are today.

The awkward idiom starts with SfondoTrasparente. It returns void and takes a QImage by non-const reference, so a call such as SfondoTrasparente(striscia) looks like a query about the background, when it actually rewrites its argument. Both callers have to hold a mutable image for that reason. In Glifi, immagine is first a null image, then the decoded picture, then the picture with its background cleared, all under one name.

The drawing side has the same shape. GlifoDisegnato::pixmap declares striscia, fills it with Qt::transparent, opens a bare block so that the QPainter is destroyed in time, renders, closes the block and then clears the background. NuovaFigura repeats the fill, the block and the render for the bitmap the label holds. The bare block matters, because the painter must finish before the image is used, but nothing in the code says so.

I want each of these functions to return a finished image. SfondoTrasparente can keep its name, take the image by value and return the cleared one. I prefer a value parameter to a const reference because of the glyph path: the strip arrives there as a temporary already in Format_ARGB32, so the function owns its only reference and writing to it forces no deep copy. In Glifi the decoded image stays alive beside the result, so a picture already in ARGB32 is copied once, which is a small cost for a glyph.

Inside SfondoTrasparente, the two nested loops with pixel and setPixel amount to a replace over each row. After convertToFormat the image is Format_ARGB32, where a row is an array of QRgb values, so std::replace over scanLine says this directly. The key colour is still read once, from the bottom-left pixel, before any pixel changes. It is held in a local, so clearing that very pixel cannot alter the comparison for later ones.

For the drawing steps I want one helper that receives a blank sheet and the renderer, clears the sheet, renders over its whole rectangle and returns it. The two places use different types: the glyph strip is an ARGB32 QImage and the label's bitmap is a QPixmap. I could always draw on a QImage and convert for the label, but the pixmap's own format may be premultiplied, and blended edges could then round differently. A small template on the sheet type keeps each surface as it is today, since QImage and QPixmap both offer fill and rect. It ends the painter explicitly before the return, with a comment giving the reason.

One detail needs checking when the two calls merge. The glyph code calls render with only the painter, while NuovaFigura passes QRectF(bitmap.rect()). Without bounds, QSvgRenderer fills the whole paint device, and for a fresh image that is the same rectangle. Passing the rectangle in both cases therefore gives the glyph the same mapping as before.

The end of pixmap reassigns glifo when the button is disabled and there is only one image. I turn this into an early return of the plain glyph, followed by the greyed one, so that glifo can be const too. The condition has to be the exact negation of spento && Numero == 1, which is !spento || Numero != 1. An enabled glyph returns as it is, a disabled one with its own second image returns as it is, and only the disabled single image goes through generatedIconPixmap.

Take a row of three ARGB32 pixels, 0xFFFF00FF, 0xFF000000 and 0xFFFF00FF, as a whole image of height 1. The key is the first pixel, 0xFFFF00FF. Today the caller's own image becomes 0, 0xFF000000, 0. With the returned form the result holds those same three values, and a caller that passes a named image keeps its original. For a glyph with propria 16 by 16, Numero 2 and volte 2, the strip is 64 by 32 both ways, and the disabled image is copied from x = 32, 32 pixels wide and high.

The error behaviour must not move. In Glifi, QImage::fromData returns a null image for data it cannot decode, which is the case where loadFromData returns false, so isNull leads to the same "Unreadable picture" exception before any pixel is read. In NuovaFigura the natural size is still computed before the bitmap is made, so whatever that call raises comes at the same point. Costruttore.cpp calls NuovaFigura and MettiGlifo, and neither signature changes.

A test should pin down pixels, since nothing else is observable. It would compare a glyph's pixmap for the enabled and disabled modes, with one image and with two, at a size that is not a whole multiple of the drawing. It would also check that the label's pixmap has the natural size and the drawing's content. One risk is specific to the new shape: a call to SfondoTrasparente whose result is ignored would compile and do nothing, so both callers have to use what it returns.

@@ -66,25 +66,37 @@
     return disegno;
 }
 
-// Makes the colour of the bottom-left pixel clear, as a glyph wants.
-void SfondoTrasparente(QImage& immagine) {
+// The image with the colour of its bottom-left pixel clear, as a glyph wants.
+QImage SfondoTrasparente(QImage immagine) {
     immagine = immagine.convertToFormat(QImage::Format_ARGB32);
     const QRgb trasparente = immagine.pixel(0, immagine.height() - 1);
-    for (int y = 0; y < immagine.height(); ++y)
-        for (int x = 0; x < immagine.width(); ++x)
-            if (immagine.pixel(x, y) == trasparente) immagine.setPixel(x, y, qRgba(0, 0, 0, 0));
+    for (int y = 0; y < immagine.height(); ++y) {
+        auto* riga = reinterpret_cast<QRgb*>(immagine.scanLine(y));
+        std::replace(riga, riga + immagine.width(), trasparente, qRgba(0, 0, 0, 0));
+    }
+    return immagine;
 }
 
 // A glyph: Numero images side by side, the bottom-left pixel's colour clear.
 std::vector<QPixmap> Glifi(const QString& nome, int numero) {
-    QImage immagine;
-    if (!immagine.loadFromData(LeggiRisorsa(nome))) throw Exception("Unreadable picture " + nome.toStdString());
-    SfondoTrasparente(immagine);
+    const QImage letta = QImage::fromData(LeggiRisorsa(nome));
+    if (letta.isNull()) throw Exception("Unreadable picture " + nome.toStdString());
+    const QImage immagine = SfondoTrasparente(letta);
     std::vector<QPixmap> glifi;
     const int larghezza = immagine.width() / numero;
     for (int i = 0; i < numero; ++i)
         glifi.push_back(QPixmap::fromImage(immagine.copy(i * larghezza, 0, larghezza, immagine.height())));
     return glifi;
+}
+
+// The sheet given (a QImage or a QPixmap), cleared, with the drawing over
+// the whole of it.
+template <class Foglio> Foglio Disegnata(Foglio foglio, QSvgRenderer& disegno) {
+    foglio.fill(Qt::transparent);
+    QPainter pittore(&foglio);
+    disegno.render(&pittore, QRectF(foglio.rect()));
+    pittore.end();  // the sheet is handed over only once the painter is done
+    return foglio;
 }
 
 // A glyph drawn from its drawing at the size asked for, which is the
@@ -106,22 +118,15 @@
                                           static_cast<double>(dimensione.height()) / propria.height()))));
         const bool spento = modo == QIcon::Disabled;
         const int quale = spento && Numero > 1 ? 1 : 0;
-        QImage striscia(propria.width() * Numero * volte, propria.height() * volte, QImage::Format_ARGB32);
-        striscia.fill(Qt::transparent);
-        {
-            QPainter pittore(&striscia);
-            Disegno->render(&pittore);
-        }
-        SfondoTrasparente(striscia);
+        const QImage striscia = SfondoTrasparente(Disegnata(
+            QImage(propria.width() * Numero * volte, propria.height() * volte, QImage::Format_ARGB32), *Disegno));
         const QImage immagine = striscia.copy(quale * propria.width() * volte, 0, propria.width() * volte,
                                               propria.height() * volte);
-        QPixmap glifo =
+        const QPixmap glifo =
             QPixmap::fromImage(immagine.scaled(dimensione, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        if (spento && Numero == 1) {  // greyed as the style greys any icon
-            QStyleOption opzione;
-            glifo = QApplication::style()->generatedIconPixmap(QIcon::Disabled, glifo, &opzione);
-        }
-        return glifo;
+        if (!spento || Numero != 1) return glifo;
+        QStyleOption opzione;  // greyed as the style greys any icon
+        return QApplication::style()->generatedIconPixmap(QIcon::Disabled, glifo, &opzione);
     }
     void paint(QPainter* pittore, const QRect& posto, QIcon::Mode modo, QIcon::State stato) override {
         const qreal rapporto = pittore->device()->devicePixelRatio();
@@ -168,13 +173,8 @@
     if (Naturale) {
         if (!immagine->Disegno) throw Exception("Unreadable drawing " + Picture);
         const QSize naturale = DimensioneNaturale(figura);
-        QPixmap bitmap(naturale);  // what the label holds, for those who ask it
-        bitmap.fill(Qt::transparent);
-        {
-            QPainter pittore(&bitmap);
-            immagine->Disegno->render(&pittore, QRectF(bitmap.rect()));
-        }
-        immagine->setPixmap(bitmap);
+        // What the label holds, for those who ask it.
+        immagine->setPixmap(Disegnata(QPixmap(naturale), *immagine->Disegno));
         immagine->setScaledContents(true);
         immagine->resize(naturale);
     } else {
